The tests of RLEDecodesTo barely exercise damaged streams. When a random stream fails to decode, it is compared only with empty content, so the comparison can stop at the first record, long before the damage. A long stream cut in half gets no further check if it fails to decode. Damaged streams should also be rejected against content that agrees with them right up to the damage.

RLEDecodesTo promises true only when the stream decodes without error to exactly the given content, and it stops at the first difference. A damaged stream therefore needs content that agrees with its intact records, because otherwise the answer is false for an ordinary mismatch and the damage is never reached. The random test does not provide that: when Decoded returns nothing, the only check is Matches(stream, {}). Empty content reaches the damage only if no earlier record produces bytes. The test with long content has a similar gap. It compares the cut stream with the full content, but the stricter check runs only if decodedCut holds a value.

The missing content is already at hand. RLEDecode is documented to raise EReadError after the records before a cut literal were written, so out holds that prefix when the catch clause runs, and Decoded simply discards it. I let Decoded hand the prefix over through an optional pointer argument. The return value stays the same, and a call with one argument still works. Computing the prefix in the test by walking the control bytes would be a second decoder, which could contain the very mistake the test is looking for.

The prefix alone is not enough. Take the stream 3, 'a', 'b', 'c', 5, 'd'. Its second literal claims five bytes and has one. Today this stream is compared only with "abc", in the table test, and the expected answer is false. The prefix is "abc", which catches a comparison that ignores the broken record. A comparison that shortens the literal to the bytes present would still reject "abc", yet wrongly accept "abcd". So I also append the last bytes of the stream to the prefix, in every length from zero up to the stream's size, but below kRLEChunk. For this stream that gives seven contents, and "abc" and "abcd" are the first two.

The bound follows from the format: a literal claims at most kRLEChunk bytes, so a cut one has at most kRLEChunk - 1 of them left. Trying every length avoids having to work out where the broken record begins. Most of these contents are meaningless, but the expectation holds for all of them, because a stream that fails to decode must match no content at all. If the failure comes in the first record, the prefix is empty and the loop tries only the tails. The repeated copies should be cheap, since the random streams that can be damaged are under 400 bytes and there is only one cut stream per content kind.

I keep the comparison with empty content, since it covers content with no bytes to point at. Both tests share one helper for the new comparisons. Its failure message gives the tail length, and a SCOPED_TRACE in the random test adds the round, so that a failing stream can be found again. In the long test the new check runs only where the cut makes decoding fail, which is probable for content stored mainly as long literals, while a cut that still decodes keeps its present check.

@@ -21,17 +21,31 @@
                         kRLELow);
 }
 
-// What RLEDecode makes of `stream`, or nothing when it fails.
-std::optional<Bytes> Decoded(const Bytes& stream) {
+// What RLEDecode makes of `stream`, or nothing when it fails; `written`, when given, then gets
+// what the records before the damage decoded to.
+std::optional<Bytes> Decoded(const Bytes& stream, Bytes* written = nullptr) {
     MemoryStream in, out;
     in.Write(stream.data(), stream.size());
     in.Seek(0);
     try {
         RLEDecode(in, out, kRLEChunk, kRLELow);
     } catch (const EReadError&) {
+        if (written)
+            written->assign(out.Data(), out.Data() + out.Size());
         return std::nullopt;
     }
     return Bytes(out.Data(), out.Data() + out.Size());
+}
+
+// A damaged stream matches no content, not even one that agrees with it up to the damage: what
+// was `written` before it, alone or followed by the bytes that a cut literal record still has
+// (fewer than kRLEChunk, at the end of the stream).
+void ExpectDamageFound(const Bytes& stream, const Bytes& written) {
+    for (size_t tail = 0; tail < kRLEChunk && tail <= stream.size(); ++tail) {
+        Bytes content = written;
+        content.insert(content.end(), stream.end() - tail, stream.end());
+        EXPECT_FALSE(Matches(stream, content)) << "with the last " << tail << " stream bytes";
+    }
 }
 
 Bytes B(std::initializer_list<int> values) {
@@ -99,9 +113,12 @@
             for (uint8_t& b : stream)
                 b = static_cast<uint8_t>(random() % 4 == 0 ? 120 + random() % 20 : random());
         }
-        const std::optional<Bytes> decoded = Decoded(stream);
+        Bytes written;
+        const std::optional<Bytes> decoded = Decoded(stream, &written);
         if (!decoded) {
+            SCOPED_TRACE(round);
             EXPECT_FALSE(Matches(stream, {})) << round;
+            ExpectDamageFound(stream, written);
             continue;
         }
         EXPECT_TRUE(Matches(stream, *decoded)) << round;
@@ -146,10 +163,13 @@
         EXPECT_FALSE(Matches(stream, longer));
         // The stream cut inside its records is not the content, nor its decoding's prefix.
         const Bytes cut(stream.begin(), stream.begin() + stream.size() / 2);
-        const std::optional<Bytes> decodedCut = Decoded(cut);
+        Bytes written;
+        const std::optional<Bytes> decodedCut = Decoded(cut, &written);
         EXPECT_FALSE(Matches(cut, content));
         if (decodedCut) {
             EXPECT_TRUE(Matches(cut, *decodedCut));
+        } else {
+            ExpectDamageFound(cut, written);
         }
     }
 }
